The fuzz target judges `--check` only as far as the player's run lets it. When a bound ends that run, the target returns before it calls the checker, so a diagnostic that points outside the file goes unnoticed on such scripts. When the player fails and the checker counts errors but lists none, the target assumes they were folded into the line ends' note and never confirms it. Have the checker's positions judged on bounded runs too, and have its error, warning and folded counts agree with the diagnostics it lists on every input. A mismatch should abort with the counts and the list.

The target makes two kinds of judgement. One compares the player with the checker: same first error, or no error at all. The other concerns the checker alone: the opening comment says that every diagnostic and every note points inside the file. The second kind needs nothing from the player, yet at present it depends on how the player's run ends.

The cause is the order of statements in `LLVMFuzzerTestOneInput`. Right after `fuzz::PlayScript` comes `if (run.bounded) return 0;`, and only later does the target call `CheckScript` and `PointsInside`. The opening comment gives the reason that a bounded run is not judged. That is right for the comparison, because a run cut short says nothing about errors further on. It is no reason to skip the position check, which only needs the script's bytes and the checker's diagnostics.

The second weakness sits in the comparison itself. If the player fails and `summary.errors` is not zero, the code reaches `if (!error) return 0;`, whose comment says the errors were folded because of the line ends. Nothing there looks at `summary.folded`. A checker that counts an error and forgets to list it therefore gets the same excuse as one that folded it on purpose. The reverse mistake, an error that is listed but not counted, can also slip by when the player plays to its end, since `if (run.status == 0) return 0;` is reached without the list being compared with the count.

`CheckSummary` documents what the numbers mean: `errors` and `warnings` include the folded diagnostics, and `folded` is the number that are counted but not listed. The target passes `SIZE_MAX` as `keep`, so the limit on the list can never be the reason a diagnostic is missing from it. That gives an exact relation for each input: listed errors may not exceed `errors`, listed warnings may not exceed `warnings`, and whatever is counted beyond the list must equal `folded`.

I put that relation in a helper, `CountsAddUp`, next to `PointsInside`, and call both as soon as the summary exists. The test for `run.bounded` moves below the two calls. Bounded runs still skip the comparison with the player, but the checker's own answer is now judged for them as well. The opening comment has to change too, because its last sentence would otherwise be false.

A smaller remedy would be to test `summary.folded` only where `error` is null. That would catch a wholly unlisted error after a player failure, but it would miss an unlisted second error, a miscounted warning, and every count on a bounded run or a run that plays to its end. Checking the counts once, before anything about the player is considered, covers these cases with one rule. The early return for folded errors can then stay as it is, with a comment that says why it is safe.

Take a script whose run ends at a bound, and suppose the checker returns a warning at line 5 for a file of two lines. Today `run.bounded` is true, the function returns 0, and the checker is never called. With the new order the summary is computed first, `PointsInside` finds that line 5 does not exist, and the target aborts. If the warning is at line 2, column 1 and the counts match, both helpers return and the bounded run ends with 0 as before.

Now take a script on which the player ends with status 1, and suppose the summary has `errors` 1, `warnings` 0, `folded` 0 and an empty list. Today the count is not zero, `error` is null, and the input passes as folded. Under the new rule the number of unlisted diagnostics is 1 while `folded` is 0, so the target aborts. A genuine LF-only script with one listed warning, `errors` 3, `warnings` 1 and `folded` 3 leaves 3 unlisted diagnostics, which equals `folded`, so it passes.

I check errors and warnings separately before looking at the sum. Otherwise a checker that lists one error but counts it as a warning would balance: one too many listed errors would cancel one unlisted warning, and the total would still match `folded`. Testing each kind first catches that swap. An empty script with no diagnostics gives zero everywhere and passes.

The relation does not say which kind the folded diagnostics are, because `folded` is a single number for both. Folded warnings are therefore allowed alongside folded errors. For the early return this is enough: when `errors` is above zero and no error is listed, the unlisted count is at least 1, and so `folded` must be at least 1 as well.

`Disagree` does not suit the failure report, since it prints the player's words beside the checker's, and here the player has no part. I add `Miscounted`, which writes to stderr what is wrong, the three counts and each listed diagnostic through `FormatDiagnostic`, and then aborts. Someone reading a crash can then see at once which number fails to fit the list. The cost on ordinary inputs is one more pass over a list already in memory. A bounded input now also pays for a check, which reads the script without playing it, so its sleeps should add no waiting.

This file is itself the test, so what matters is that it stays quiet on a correct checker. The count rule rests on the documented meaning of `CheckSummary`, and I expect the present checker to satisfy it, though running the existing corpus should confirm that. Useful seeds to keep are a script long enough to hit a bound, an LF-only script whose errors are folded, and a CR LF script with several errors after the first. Between them they reach the bounded return, the folded return and the full comparison.

@@ -8,10 +8,17 @@
 //     note), or it is folded into the note of LF-only line ends;
 //   - the player plays to its end: the checker counts no error.
 //
-// And the check finds every problem in one pass: every diagnostic and every
-// note points inside the file (the whole file: line 0; else a line the file
-// has and a column up to that line's end), after the first error as before
-// it. A player run ended by a bound is not judged.
+// And the check's own answer must hold, however the player's run ended:
+//
+//   - it finds every problem in one pass: every diagnostic and every note
+//     points inside the file (the whole file: line 0; else a line the file
+//     has and a column up to that line's end), after the first error as
+//     before it;
+//   - its counts are those of the diagnostics it lists and of the ones it
+//     folded, which it does not list.
+//
+// A player run ended by a bound is not compared with the check: it says
+// nothing about the errors it did not reach.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 
 namespace {
 
+using interpreter::CheckSummary;
 using interpreter::Diagnostic;
 
 [[noreturn]] void Disagree(const std::string& player, const std::string& check) {
@@ -86,20 +94,53 @@
   }
 }
 
+[[noreturn]] void Miscounted(const CheckSummary& summary, const char* what) {
+  const std::string counts = std::to_string(summary.errors) + " errors, " +
+                             std::to_string(summary.warnings) + " warnings, " +
+                             std::to_string(summary.folded) + " of them folded";
+  std::fprintf(stderr, "--check miscounts: %s\n  counted: %s\n  listed: %s\n",
+               what, counts.c_str(),
+               std::to_string(summary.first.size()).c_str());
+  for (const Diagnostic& d : summary.first)
+    std::fprintf(stderr, "%s\n", interpreter::FormatDiagnostic("s", d).c_str());
+  std::abort();
+}
+
+// The counts against the list, of a summary that keeps every diagnostic:
+// each one counted is listed or folded into the line ends' note.
+void CountsAddUp(const CheckSummary& summary) {
+  int64_t errors = 0, warnings = 0;
+  for (const Diagnostic& d : summary.first) ++(d.error ? errors : warnings);
+  // Each kind by itself first: in the sum below an error counted as a
+  // warning would not show.
+  if (errors > summary.errors)
+    Miscounted(summary, "more errors listed than counted");
+  if (warnings > summary.warnings)
+    Miscounted(summary, "more warnings listed than counted");
+  const int64_t unlisted =
+      (summary.errors - errors) + (summary.warnings - warnings);
+  if (unlisted != summary.folded)
+    Miscounted(summary, "those counted but not listed are not those folded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = FuzzWorkDir("CHECK-FUZZ-");
   const fuzz::PlayerRun run = fuzz::PlayScript(dir, data, size);
-  if (run.bounded) return 0;
-
   // Without --utf8 on either side; a script that begins with the UTF-8
   // mark is read as UTF-8 by both (the dictionary holds the mark).
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   script::MemorySource source(bytes);
-  const interpreter::CheckSummary summary =
+  // Every diagnostic kept: CountsAddUp needs the whole list.
+  const CheckSummary summary =
       interpreter::CheckScript(source, false, SIZE_MAX);
+  // The check's own answer, whatever became of the player's run.
   PointsInside(bytes, summary.first);
+  CountsAddUp(summary);
+
+  // From here on the two are compared, which takes a run that ended by itself.
+  if (run.bounded) return 0;
 
   const Diagnostic* error = nullptr;
   for (const Diagnostic& d : summary.first)
@@ -114,7 +155,9 @@
     Disagree("status " + std::to_string(run.status), said);
   if (run.status == 0) return 0;
   if (summary.errors == 0) Disagree(player, said);
-  if (!error) return 0;  // folded: the line ends are the cause
+  // Counted but none listed: folded (CountsAddUp has seen to that), the line
+  // ends are the cause.
+  if (!error) return 0;
   // "PATH:LINE:COLUMN: error: WHAT", PATH without ':' (the work folder's).
   const size_t at = player.find(": error: ");
   const size_t colon = player.find(':');
